The journal search cannot find a slip by its number. Typing "№ 12" finds only entries where that text happens to stand in a searched field, such as a source name, although the number is what an accountant has in hand when looking for a slip. Let a query of the number sign and a number find the slips with that number, and let "№ 12/2026" narrow it to the year the slip is numbered in, since numbers repeat from year to year. Whatever a query finds today must still be found, and slip_number must accept and refuse the same texts as now.

entry_matches compares the lowered query with the kind title, the date text and the stored time in both forms, and the rest of the function probably goes on to the total and the source rows. The slip's number in entry.document.number takes no part in that first condition. So a slip can carry a number that its users quote, and the journal search has no way to ask for it.

Take an entry with number "12", date text "19 декабря 2026г." and made_at "2026-12-19 08:05:30", and the query "№ 12". None of the four comparisons holds: the text is not in the kind title, not in the date text, not in the stored time and not in "19.12.2026 08:05". Unless a source name or code happens to contain "№ 12", the entry is not found. With names_number at the head of the condition, the sign is taken off, the rest reads as 12, the stored number reads as 12, and the entry matches.

The simplest alternative is to pass the number to contains, as the date text is passed. I decide against it for two reasons. A bare "12" already finds dates and times, so matching it against numbers too would widen the results of queries that people use today. A substring test would also let "12" find slip 112, which is wrong for something that identifies a slip. Requiring the sign keeps bare digits exactly as they are, and comparing values gives one number and no neighbours.

The number has to be read without an exception. slip_number throws Error for any non-empty text that is no slip number, which is right for a typed field but not for a search, where "№ школы" is a perfectly good query. So I move the digit loop into number_value, which returns nullopt for a bad text, and slip_number keeps the empty-text case and the throw. Its results do not change: "007" still gives 7, and "000" and "12a" still raise NotASlipNumber. Both the query and the stored number go through number_value, so "№ 012" finds slip 12 as well.

The year matters because the program checks numbers within a year. The code that fills a document calls slip_year with the date text and the current timestamp, so the search calls it with the date text and the entry's made_at. For the entry above, "№ 12/2026" compares 2026 with 2026 and matches, while "№ 12/2025" passes the number test and then fails on the year. Without a slash the year is left open, and slips numbered 12 in any year are found.

Several edge cases follow from number_value. An entry without a number gives nullopt, and because names_number first requires a valid wanted number, a lone "№" cannot match unnumbered slips by comparing two empty values. "№ 12/" has no readable year and does not match by number, and neither does "№ 12/20", since the year is compared whole. slip_year returns 0 when it finds no year, and number_value never returns 0, so such a slip is not found by any typed year. Blanks after the sign and around the slash are trimmed.

The new test only adds an alternative to a chain of ||, so an entry that matches now keeps matching; "№ 12" still finds a source called "Школа № 12". The query is Windows-1251 at this point, so the sign is the single byte 0xB9. It has no case, and lower_cp1251 should leave it alone. The comment at the top of the file describes what entry_matches searches, so it has to mention the number too. The comment on the declaration probably deserves the same sentence later.

A test should pin down that "№12", "№ 12" and "№ 012" find number "12", that "№ 1" and "№ 112" do not, and that the year accepts 2026 and refuses 2025 for a date text of 2026. It should also check that a lone "№" does not find an unnumbered slip, that "№ школы" does not throw, and that slip_number still refuses "000" and a text of seven digits.

@@ -3,7 +3,8 @@
  * values. Nothing here keeps state, and name_organisations alone changes what it is given. Entry
  * texts are Windows-1251, so entry_matches lowers them with lower_cp1251 and converts the UTF-8
  * kind title before comparing. It also searches the stored time in both forms, leaning on
- * made_at_display, which in turn leans on is_iso_date.
+ * made_at_display, which in turn leans on is_iso_date. A query that begins with the number sign
+ * also finds a slip by its number, read as slip_number reads it, and by the year slip_year gives.
  */
 #include "journal/journal_entry.h"
 
@@ -63,10 +64,10 @@
     return 0;
 }
 
-std::optional<int> slip_number(std::string_view text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
+namespace {
+
+// The value of 1 to 6 digits from 1 up; nullopt for any other text, the empty one included.
+std::optional<int> number_value(std::string_view text) {
     int value = 0;
     // Six digits at most keep the value within 999999, so the multiplication below cannot overflow
     // an int.
@@ -77,7 +78,17 @@
         digits = digits && c >= '0' && c <= '9';
         value = digits ? value * 10 + (c - '0') : 0;
     }
-    if (!digits || value < 1) {
+    return digits && value >= 1 ? std::optional<int>(value) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> slip_number(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> value = number_value(text);
+    if (!value) {
         throw Error(message(Msg::NotASlipNumber, {text}));
     }
     return value;
@@ -166,6 +177,24 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == ',' || c == '.'; });
 }
 
+// Whether the query is the number sign and the slip's number, "№ 12", or
+// these and the year the slip is numbered in, "№ 12/2026".
+bool names_number(const JournalEntry& entry, std::string_view query) {
+    // 0xB9 is "№" in Windows-1251.
+    if (query.empty() || query.front() != '\xB9') {
+        return false;
+    }
+    query.remove_prefix(1);
+    const std::size_t slash = query.find('/');
+    const std::optional<int> wanted = number_value(trim_spaces(query.substr(0, slash)));
+    if (!wanted || wanted != number_value(entry.document.number)) {
+        return false;
+    }
+    // The 0 of a slip without a year equals no typed year, as number_value never gives 0.
+    return slash == std::string_view::npos ||
+           number_value(trim_spaces(query.substr(slash + 1))) == slip_year(entry.document.date_text, entry.made_at);
+}
+
 // Lowers the text but not the query, which the caller must have lowered already.
 bool contains(std::string_view text, std::string_view lower_query) {
     return lower_cp1251(text).find(lower_query) != std::string::npos;
@@ -181,8 +210,9 @@
         return true;
     }
     const DepositEntry& doc = entry.document;
-    if (contains(utf8_to_cp1251(kind_title(doc.account_kind)), q) || contains(doc.date_text, q) ||
-        entry.made_at.find(q) != std::string::npos || made_at_display(entry.made_at).find(q) != std::string::npos) {
+    if (names_number(entry, q) || contains(utf8_to_cp1251(kind_title(doc.account_kind)), q) ||
+        contains(doc.date_text, q) || entry.made_at.find(q) != std::string::npos ||
+        made_at_display(entry.made_at).find(q) != std::string::npos) {
         return true;
     }
     // Left empty when the query is no amount. A point is a decimal separator here, not a thousands
